When a simulator started through SimProcess::start ends before it is ready, the error message gives only the raw number from waitpid. A wrong CVLYRA_LYRASIM path therefore reads "status 32512", which looks just like a simulator that started and then exited with code 127 on its own. Please make the message say what happened. If the executable could not be run, it should name the path and the system's reason. Otherwise it should give the exit code or the signal that ended the process. Keep the existing wording and the raw status in the message, and leave successful starts as they are.

When the child ends early, start returns null with the text "lyrasim ended before it was ready (status N)", where N is the status exactly as waitpid fills it in. That number is an encoding, not an exit code. An exit code of 1 appears as 256, and a reader has to know the layout to turn it back into something useful.

The worse case is a failed exec. If execve returns, the child goes straight to _exit(127), and the errno that explains the failure is lost with it. The parent then sees status 32512, which is 127 times 256. A missing file, a file without execute permission and a simulator that really exits with 127 all give that same number. The executable path is an option that defaults to CVLYRA_LYRASIM when that is set, so a mistyped path is an easy mistake to make.

Decoding the status alone would not be enough, because it would turn 32512 into "exit code 127" and still hide the cause. Checking the path with access before the fork is another possibility, but it only predicts what execve will do. It can miss a bad binary format or a missing script interpreter, and the file can change in between. The only reliable answer is the errno of the execve call itself, so the child has to hand it to the parent.

I use a pipe created just before fork, with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's copies and the simulator inherits nothing extra. If it fails, the child saves errno, writes that one int to the pipe and then exits with 127 as it does today. The write call is async-signal-safe, which matters because the child of a possibly multi-threaded process may do very little between fork and exec.

The parent reads the pipe only once waitpid has reaped the child. By then, anything the child had to say is already in the pipe. I also make the pipe non-blocking, because another thread might fork at the wrong moment and briefly hold a copy of the write end. A blocking read could then wait for an end of file that comes late, whereas a non-blocking read fails at once and counts as no exec error. The parent drops its own write end right after the fork, since only the child writes.

Ownership needs care because start has several ways out. The file already has the io alias for the socket helpers, and UniqueFd there closes its descriptor on destruction. Holding both ends in UniqueFd objects covers the fork failure, the early exit, the time-out and the successful return without a close call in each. In the child the destructors never run, but exec or _exit closes the descriptors anyway.

If pipe2 itself fails, for example because the process is out of descriptors, I do not want start to fail for that reason alone. The pipe only improves a message. Both descriptors then stay at -1, the child's write and the parent's read fail harmlessly, and the message falls back to the decoded status. This matches how a failed pidfd_open is treated, where stop carries on with sleeps instead of poll.

For the text, I keep the current beginning, including the raw status, and add the explanation after a comma. Tests pass a string to start for the error, and some of them could probably look for part of the wording, so extending it is safer than replacing it. Take an executable set to /nonexistent/lyrasim. Today the message is "lyrasim ended before it was ready (status 32512)". With the change it ends in "(status 32512, cannot execute /nonexistent/lyrasim: No such file or directory)".

A child that does run and then exits with code 1 gives "(status 256)" today and "(status 256, exit code 1)" afterwards. One ended by signal 11 without a core dump goes from "(status 11)" to "(status 11, killed by signal 11 (Segmentation fault))". With a core dump the raw number is 139, and the decoded part still says signal 11, because WTERMSIG ignores the core flag. A simulator that itself exits with 127 leaves the pipe empty, so it reads "exit code 127" and can be told apart from a failed exec.

A test should start with a path that does not exist and check that the result is null and that the message contains both the path and the strerror text for ENOENT. A second should use a program that exits at once with a known code, such as /bin/false, and look for "exit code 1". It would also be worth checking that the message for the missing path does not mention an exit code, since that is the confusion this change removes.

@@ -5,7 +5,8 @@
  * opens a process descriptor for it. It then pings the control socket until the reply names this
  * child's pid, the child exits, or the ready deadline passes. stop sends SIGTERM, waits for the
  * exit through the process descriptor or through short sleeps, sends SIGKILL once the grace time
- * is over, and keeps the status so that later calls return it.
+ * is over, and keeps the status so that later calls return it. When the exec fails, the child sends
+ * its errno back through a close-on-exec pipe, so that the error text of start names the cause.
  */
 #include "sim_control.h"
 
@@ -30,6 +31,32 @@
 
 namespace io = cvp::devlink::io;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says in words what a waitpid status means, for the message about a child that ended early.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the errno that a child left in the pipe when its execve failed. Returns 0 when there is
+// none: the exec succeeded, the child ended before it, or the pipe could not be made.
+int read_exec_errno(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+}  // namespace
 
 TempLinkDir::TempLinkDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -85,6 +112,17 @@
     // The pid is captured before fork so the child can tell whether the parent is still the one
     // that started it.
     const pid_t parent = ::getpid();
+    // Carries the errno of a failed execve to the parent. Close-on-exec keeps it out of the
+    // simulator, and non-blocking keeps the parent's read from waiting on a copy of the write end
+    // that another thread's fork may hold. Without a pipe only that detail is lost, so a failure
+    // here does not stop the start.
+    io::UniqueFd execErrorRead;
+    io::UniqueFd execErrorWrite;
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        execErrorRead.reset(pipeEnds[0]);
+        execErrorWrite.reset(pipeEnds[1]);
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
@@ -99,8 +137,13 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed. A failed write is ignored: the child exits either way.
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execErrorWrite.get(), &execErrno, sizeof(execErrno));
         ::_exit(127);
     }
+    // Only the child writes to the pipe.
+    execErrorWrite.reset();
     // If pidfd_open fails the descriptor is -1, and stop then waits with sleeps instead of poll.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::unique_ptr<SimProcess> proc(new SimProcess(pid, pidfd, options.linkDirectory));
@@ -117,7 +160,12 @@
             proc->pid_ = -1;
             if (proc->pidfd_ >= 0) ::close(proc->pidfd_);
             proc->pidfd_ = -1;
-            return fail("lyrasim ended before it was ready (status " + std::to_string(status) + ")");
+            // The child has ended, so an errno it had to report is already in the pipe.
+            const int execErrno = read_exec_errno(execErrorRead.get());
+            const std::string reason =
+                execErrno != 0 ? "cannot execute " + options.executable + ": " + std::strerror(execErrno)
+                               : describe_status(status);
+            return fail("lyrasim ended before it was ready (status " + std::to_string(status) + ", " + reason + ")");
         }
         // On time-out, proc goes out of scope and its destructor stops the child that never got
         // ready.
